When the pty fuzz test fails, the seed it reports belongs to the whole run, not to the failing session. Running again with that `FUZZ_SEED` rarely leads back to the failure, because what a session receives depends on how earlier sessions happened to go and on the files they left behind. A viewer that never shows its first screen fails without any seed at all.

A failure should name a `FUZZ_SEED` that begins with the failing session's own input, in a clean directory, and show the last input that session was given. The closing summary should make clear which seed it prints.

The test seeds one `std::mt19937` before the session loop, and every session draws from it. The failure messages print that one seed. This looks reproducible, but the seed only fixes the stream of random numbers, not where in the stream a given session begins. That starting point is what someone needs in order to repeat a failure.

The starting point depends on timing. The inner loop draws an action, then reads for 2 ms, and only then asks `WaitForExit(0)` whether the viewer has ended. If the viewer ends on its own, for example because a Y lands on a quit question, the end may be noticed one step earlier or later from one run to the next. One extra step means at least one extra draw, and every later session then gets different input.

Suppose `FUZZ_SEED` is 100 and the 38th session crashes. Under the present lines the message says seed 100. A second run with 100 starts the first session the same way, but by the 38th the generator has probably drifted, so the crashing input may never come again. Even without drift, the reader has to sit through 37 sessions first.

I give each session a generator of its own, seeded with the first seed plus the number of sessions already started. In the same example the 38th session has seed 137, and the failure says `FUZZ_SEED=137 starts with this session`. A run with 137 gives its first session exactly that seed, because `figures.sessions` is still 0 at that point. Seeds that reach the top of the `unsigned` range wrap round to 0, which is well defined and harmless here.

The alternative is to keep the shared generator and print its state, or the number of draws made so far, when a session starts. The state of an `std::mt19937` is hundreds of numbers, and a draw count would need a second environment variable to skip ahead. A seed per session keeps the interface at the one `FUZZ_SEED` variable that already exists. Neighbouring integers are fine as seeds, since all this needs is different streams, not statistical independence.

The generator is not the only thing sessions share. The scratch directory is made once before the loop, and it is both the viewer's working directory and the place of the `PRINTER` file. A file sent there by one session is still present for the next, and the viewer probably behaves differently when a target file already exists. So the directory has to belong to the session as well. Declared before the `e2e::Session`, it is destroyed after it, so the viewer is gone before its directory is removed. The cost is that a session no longer meets files left by an earlier one, although it can still meet files it wrote itself.

There is a smaller trap in the resize. Both random draws are arguments of one `Resize` call, and C++ does not specify the order in which arguments are evaluated. The same seed could therefore give the two draws to rows and columns one way with one compiler and the other way with another. Drawing rows first and columns second into named variables settles that. The ranges stay at 10 to 79 rows and 40 to 199 columns.

Replay still cannot be perfect. The input bytes follow from the seed, but how they interleave with the viewer's own work does not, and the n that answers a quit question depends on what is on the screen at that moment. A failure that needs a particular interleaving may not show up at the first attempt. That is why I also want the failure to say what the session was given last, so that there is something to work from even when the replay passes.

For that I keep a count of the steps and a short text for each of the last 20. A key sequence such as Esc, `[`, `A` appears as `keys \x1b[A`, and a resize appears with its rows and columns. Twenty is enough to show what led up to the end without burying the viewer's last output, which the exit code check already prints. Bytes outside the printable range, the space and the backslash are written as hexadecimal escapes, so random bytes cannot disturb the terminal of whoever reads the report, and the text stays unambiguous.

The seed should be attached in one place rather than repeated in each message. At present the `ASSERT_TRUE` on the opening screen prints only the screen text, so a viewer that fails to come up gives no seed. A `SCOPED_TRACE` at the top of the session covers that assertion, the checks after the end, and any failure the harness itself records while starting the program. A second trace with the steps goes in once the input is over, because a trace takes its text when it is created. With both in place, the separate seed texts on the four checks are redundant and can go, while the conditions themselves stay exactly as they are.

The closing line prints the seed of the run. Once a failure names a different number, the bare word seed there would invite the wrong choice, so it becomes first seed. Anyone who passes a fixed `FUZZ_SEED` should know two consequences. The sessions after the first differ from what that value gave before, and two runs with neighbouring seeds share most of their sessions, so fixed seeds for separate runs should be far apart.

The checks themselves are the test here, so I add no separate case. What is worth confirming by hand is that a deliberately broken expectation reports a seed, and that running with this seed shows the same opening steps in its first session. `FUZZ_SECONDS` has to leave that session enough time, since the deadline still ends it with `SIGTERM`, and that ending is recorded as a step too.

@@ -3,11 +3,16 @@
 // stops and signals for FUZZ_SECONDS (default 10), the quit questions answered with N.
 // Every end must be one the test caused, with the terminal given back; any
 // other end (a sanitizer report, a crash) fails with the viewer's last output.
+// Each session has a seed of its own, one more than the session before it, and
+// an empty directory. A failure names its session's seed: run again with
+// FUZZ_SEED set to it, the test starts with the same input (only the timing
+// can differ).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +103,37 @@
     quire.WaitFor([](const e2e::Session&) { return false; }, milliseconds);
 }
 
+// Bytes as a failure can show them: printable ones as they are, others in hexadecimal.
+std::string Shown(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value < 0x7F && value != '\\')
+            shown += byte;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return shown;
+}
+
+// What a session was given, for a failure: the number of steps and the last 20.
+struct Steps {
+    int count = 0;
+    std::deque<std::string> last;
+
+    void Add(const std::string& step) {
+        ++count;
+        last.push_back(step);
+        if (last.size() > 20) last.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "steps given: " + std::to_string(count) + ", ending with:";
+        for (const std::string& step : last) text += "\n  " + step;
+        return text;
+    }
+};
+
 struct Figures {
     int sessions = 0, pieces = 0, resizes = 0, signals = 0, stops = 0, normalEnds = 0,
         tooSmallAfterProgram = 0;
@@ -108,13 +144,17 @@
     const char* secondsText = std::getenv("FUZZ_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 10;
     const char* seedText = std::getenv("FUZZ_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::atoll(seedText))
+    const unsigned firstSeed = seedText
+                                   ? static_cast<unsigned>(std::atoll(seedText))
                                    : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    test::ScratchDirectory directory;  // files sent there, and the printer
     Figures figures;
     while (Clock::now() < deadline) {
+        // Nothing a session is given may rest on how the sessions before it went.
+        const unsigned seed = firstSeed + static_cast<unsigned>(figures.sessions);
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " starts with this session");
+        std::mt19937 random(seed);
+        test::ScratchDirectory directory;  // files sent there, and the printer
         e2e::Options options = e2e::RunIn(e2e::QuirePath(), directory.path);
         options.environment = {{"PRINTER", directory / "printer"}};
         e2e::Session quire(options);
@@ -123,35 +163,50 @@
         ASSERT_TRUE(quire.WaitForText("<C>ancel", 10000)) << quire.ScreenText();
         int expected = -1;  // the exit code of the end the test causes
         bool ended = false;
+        Steps steps;
         while (!ended && expected < 0 && Clock::now() < deadline) {
             const unsigned action = random() % 100;
             if (action < 4) {
-                quire.Resize(10 + random() % 70, 40 + random() % 160);
+                // Drawn one after the other: the order of two arguments is the compiler's choice.
+                const int rows = 10 + static_cast<int>(random() % 70);
+                const int columns = 40 + static_cast<int>(random() % 160);
+                quire.Resize(rows, columns);
+                steps.Add("resize to " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+                          " columns");
                 ++figures.resizes;
             } else if (action == 4 && random() % 4 == 0) {
                 const int signal = std::vector{SIGTERM, SIGHUP, SIGINT, SIGQUIT}[random() % 4];
                 kill(quire.Pid(), signal);
+                steps.Add("signal " + std::to_string(signal));
                 expected = 128 + signal;
                 ++figures.signals;
             } else if (action == 5) {
                 // A stop and a going on, which the viewer lives through: here,
                 // out of job control, the kernel drops the stop itself.
-                kill(quire.Pid(), random() % 2 ? SIGTSTP : SIGCONT);
+                const int signal = random() % 2 ? SIGTSTP : SIGCONT;
+                kill(quire.Pid(), signal);
+                steps.Add("signal " + std::to_string(signal));
                 ++figures.stops;
             } else {
                 const std::string keys = RandomKeys(random);
                 quire.Send(keys);
+                steps.Add("keys " + Shown(keys));
                 figures.bytes += keys.size();
                 ++figures.pieces;
             }
             Read(quire, 2);
-            if (quire.Contains("Quit? (Y/N)") || quire.Contains("Quit ? (Y/N)")) quire.Send("n");
+            if (quire.Contains("Quit? (Y/N)") || quire.Contains("Quit ? (Y/N)")) {
+                quire.Send("n");
+                steps.Add("n to the quit question");
+            }
             ended = quire.WaitForExit(0) != -1;
         }
         if (!ended && expected < 0) {  // time is up
             kill(quire.Pid(), SIGTERM);
+            steps.Add("SIGTERM, as time is up");
             expected = 128 + SIGTERM;
         }
+        SCOPED_TRACE(steps.Text());
         // A Y typed at a quit question ends the viewer normally too, and a
         // terminal made too small while a program line's program ran ends it
         // as at start-up, saying so.
@@ -162,17 +217,17 @@
         figures.normalEnds += exitCode == 0;
         figures.tooSmallAfterProgram += tooSmallAfterProgram;
         EXPECT_TRUE(exitCode == expected || exitCode == 0 || tooSmallAfterProgram)
-            << "seed " << seed << ": exit code " << exitCode << "\n"
+            << "exit code " << exitCode << "\n"
             << output.substr(output.size() - std::min<size_t>(output.size(), 4000));
-        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << "seed " << seed;
-        EXPECT_EQ(quire.TerminalModes(), quire.ModesAtStart()) << "seed " << seed;
-        EXPECT_FALSE(quire.AltScreen()) << "seed " << seed;
+        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos);
+        EXPECT_EQ(quire.TerminalModes(), quire.ModesAtStart());
+        EXPECT_FALSE(quire.AltScreen());
         if (::testing::Test::HasFailure()) break;
     }
     std::printf(
-        "pty fuzz: seed %u, %d s, %d sessions (%d ended by a Y, %d too small after a program), %d pieces "
-        "of keys (%zu bytes), %d resizes, %d signals, %d stops and goings on\n",
-        seed, seconds, figures.sessions, figures.normalEnds, figures.tooSmallAfterProgram, figures.pieces,
+        "pty fuzz: first seed %u, %d s, %d sessions (%d ended by a Y, %d too small after a program), %d "
+        "pieces of keys (%zu bytes), %d resizes, %d signals, %d stops and goings on\n",
+        firstSeed, seconds, figures.sessions, figures.normalEnds, figures.tooSmallAfterProgram, figures.pieces,
         figures.bytes, figures.resizes, figures.signals, figures.stops);
 }
 
